In the simulated schtasks, `/Query` for an existing task answers with nothing but the task's name. The command, trigger and run level that are stored for it cannot be seen through the command, and `/FO` is silently ignored.

Let `/Query /TN NAME` accept `/FO TABLE`, `/FO LIST` or `/FO CSV`, in any letter case, and show the name and those three values in that layout. `/NH` should leave out the column header for TABLE and CSV, and be refused with LIST. A missing or unknown `/FO` value should be a syntax error. Without `/FO` the answer stays the bare name.

The `/Query` branch of `RunSchtasks` does two things today. It fails with "The system cannot find the file specified." when the task does not exist, and otherwise it sets `out` to `name` and returns 0. Anything else on the command line has no influence on that branch, so `/FO CSV` is accepted and then has no effect.

That is a gap because the data is already there. The comment at the top says that each task is kept with Command, Trigger and RunLevel string values, and `ScheduledTasks` reads these three values for every task. A script or a person driving the simulated machine through the command line can learn that a task exists, but not what it runs or at which level.

Take a task named Nightly with the command `"C:\Tools\run.exe" /q`, including those quotes, the trigger ONLOGON and the run level LIMITED. Under the present lines, `/Query /TN Nightly /FO CSV` yields `Nightly` and exit code 0, exactly like the same call without `/FO`. Under the new lines the CSV call yields two lines. The first is `"TaskName","Task To Run","Schedule Type","Run Level"` and the second is `"Nightly","""C:\Tools\run.exe"" /q","ONLOGON","LIMITED"`.

With `/FO LIST` the same task gives four lines, one per field. Each title is followed by a colon and padded to 15 characters. The longest one, `Schedule Type:`, has 14 characters, so at least one blank always stands before the value. The first line is therefore `TaskName:`, six blanks and `Nightly`.

With `/FO TABLE` each column is as wide as the longer of its title and its value. For Nightly that means widths of 8, 21, 13 and 9, with one blank between columns and a row of equals signs under the titles. I measure the widths through `Utf8ToUtf16` rather than in bytes, because an accented letter in a task name takes two bytes in UTF-8 and would push the later columns out of line. UTF-16 units are not a perfect measure for wide characters, but they are right for the scripts that this program mostly meets.

I keep the bare name as the answer when `/FO` is absent. The real tool defaults to a table, so making TABLE the default here would look more faithful. However, existing callers of `/Query` get just the name, and changing that would alter a result that nobody asks to change. For the same reason `/NH` without `/FO` has no effect: there is no header to leave out.

A wrong `/FO` must not fall back silently, since being ignored is exactly the present weakness. The branch therefore uses `Has` to see whether the switch is there at all, and then `Option` to fetch its value. I rely on `Option` returning false when `/FO` is the last word, which is worth confirming with a test. A call such as `/FO XML` reaches `ParseQueryFormat`, which returns false. Both cases end in the same message, which names the three accepted layouts.

`/FO /NH` also deserves a thought. Here `Option` should hand back `/NH` as the value, and since that is not a layout name, the call fails with the same syntax error. That is the right answer, because the layout really is missing. Layout names are compared with `SameText`, so `/FO csv` works like `/FO CSV`, which matches how `Has` compares the switches.

`/NH` combined with LIST is refused instead of ignored. In a list the titles are part of every line, so there is no header line to drop, and a caller who asks for both has probably mixed up two layouts. I make these syntax checks before the existence check. A malformed call is then reported as malformed whether or not the task exists, while a well-formed query for an unknown task keeps its present message.

CSV needs care with quotes, because task commands often carry a quoted program path. I quote every field and double the quotes inside it, which is the usual CSV convention, and `ReplaceAll` from the text helpers does that in one call. Always quoting is simpler than deciding per field, and it also covers commas in a command without a further rule.

For the data itself, the branch needs one task by name. It could call `ScheduledTasks` and search the result, but that reads every stored task to show one, and the search would have to repeat the registry's case-insensitive name comparison. The loop in `ScheduledTasks` already contains the right reading code, so I move it into a helper, `ReadTask`, that both places use. The helper keeps the rule that a value that cannot be read becomes an empty string, so the list that `ScheduledTasks` returns holds the same fields in the same order as before.

An empty field then has to be harmless in each layout. In CSV it becomes a pair of quotes, in a list the title stands with blanks after it, and in a table the column keeps the width of its title. The name shown is the one given with `/TN`, as in the bare answer, so a query in another letter case echoes the caller's spelling. I leave that as it is, so that the two forms of `/Query` agree.

The output has no line break at its end, because the other messages that this function puts into `out` have none either, and a caller that prints `out` probably adds its own. The formatting stays in one function, `FormatTask`, that knows nothing of the registry or the arguments. The opening comment of the file gains a sentence on what `/Query` answers, since the layouts are now part of what the simulation offers.

Tests should pin down the exact text of all three layouts for one task whose command contains quotes, and the TABLE and CSV output again with `/NH`. They should also check a lower-case layout name, an unknown layout, `/FO` as the last word, and `/NH` with LIST, all but the first of these with exit code 1. Two more cases protect what exists: `/Query` without `/FO` still gives only the name, and `/FO LIST` for an unknown task still reports that the file cannot be found.

@@ -2,7 +2,8 @@
  * Simulates the schtasks command on the machine. Each call line is appended to a log in the
  * machine folder, and switches pick one action. Tasks live as subkeys of kTaskCacheKey under the
  * local machine root, with Command, Trigger and RunLevel string values. ScheduledTasks reads them
- * back and SchtasksCalls returns the logged lines.
+ * back and SchtasksCalls returns the logged lines. /Query answers with the task's name alone, or
+ * with its name and stored values in the layout that /FO names.
  */
 #include "platform/sim/scheduled_tasks.h"
 
@@ -10,6 +11,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "base/text.h"
@@ -30,6 +32,21 @@
 
 std::string TaskKey(std::string_view name) {
   return std::string(kTaskCacheKey) + "\\" + std::string(name);
+}
+
+// The stored values of one task; a value that cannot be read becomes an empty field.
+ScheduledTask ReadTask(Machine& m, std::string_view name) {
+  const std::string key = TaskKey(name);
+  auto read = [&](const char* value) {
+    auto v = platform::ReadRegString(m.Reg(), RegRoot::kLocalMachine, key, value);
+    return v ? *v : std::string();
+  };
+  ScheduledTask t;
+  t.name = std::string(name);
+  t.command = read("Command");
+  t.trigger = read("Trigger");
+  t.run_level = read("RunLevel");
+  return t;
 }
 
 void LogCall(Machine& m, std::string_view command_line) {
@@ -60,6 +77,70 @@
   for (const auto& a : args)
     if (SameText(a, name)) return true;
   return false;
+}
+
+// The layouts /FO can name for /Query.
+enum class QueryFormat { kTable, kList, kCsv };
+
+bool ParseQueryFormat(std::string_view text, QueryFormat& format) {
+  if (SameText(text, "TABLE")) {
+    format = QueryFormat::kTable;
+  } else if (SameText(text, "LIST")) {
+    format = QueryFormat::kList;
+  } else if (SameText(text, "CSV")) {
+    format = QueryFormat::kCsv;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Always quoted, with the quotes inside doubled.
+std::string CsvField(std::string_view text) {
+  return "\"" + ReplaceAll(text, "\"", "\"\"") + "\"";
+}
+
+// Counted in UTF-16 units, so that accented letters take one column.
+size_t TextWidth(std::string_view text) { return Utf8ToUtf16(text).size(); }
+
+std::string Padded(std::string_view text, size_t width) {
+  std::string out(text);
+  const size_t used = TextWidth(text);
+  if (used < width) out.append(width - used, ' ');
+  return out;
+}
+
+// One task as /Query shows it, without a line break at the end. header is
+// the title line of TABLE and CSV; LIST has its titles on every line.
+std::string FormatTask(const ScheduledTask& t, QueryFormat format, bool header) {
+  struct Field {
+    std::string_view title;
+    std::string_view value;
+  };
+  const Field fields[] = {{"TaskName", t.name},
+                          {"Task To Run", t.command},
+                          {"Schedule Type", t.trigger},
+                          {"Run Level", t.run_level}};
+  std::string titles, rule, row;
+  for (const Field& f : fields) {
+    if (format == QueryFormat::kList) {
+      if (!row.empty()) row += '\n';
+      row += Padded(std::string(f.title) + ":", 15) + std::string(f.value);
+    } else if (format == QueryFormat::kCsv) {
+      const char* sep = titles.empty() ? "" : ",";
+      titles += sep + CsvField(f.title);
+      row += sep + CsvField(f.value);
+    } else {
+      const char* sep = titles.empty() ? "" : " ";
+      const size_t width = std::max(TextWidth(f.title), TextWidth(f.value));
+      titles += sep + Padded(f.title, width);
+      rule += sep + std::string(width, '=');
+      row += sep + Padded(f.value, width);
+    }
+  }
+  if (format == QueryFormat::kList || !header) return row;
+  if (format == QueryFormat::kCsv) return titles + "\n" + row;
+  return titles + "\n" + rule + "\n" + row;
 }
 
 int Fail(std::string& out, std::string_view why) {
@@ -157,8 +238,19 @@
     return 0;
   }
   if (Has(args, "/Query")) {
+    // Without /FO the answer is the bare name, and /NH has no header to leave out.
+    const bool formatted = Has(args, "/FO");
+    const bool header = !Has(args, "/NH");
+    QueryFormat format = QueryFormat::kTable;
+    if (formatted) {
+      std::string layout;
+      if (!Option(args, "/FO", layout) || !ParseQueryFormat(layout, format))
+        return Fail(out, "Invalid syntax. Option '/FO' takes TABLE, LIST or CSV.");
+      if (format == QueryFormat::kList && !header)
+        return Fail(out, "Invalid syntax. Option '/NH' is allowed only for TABLE and CSV.");
+    }
     if (!exists) return Fail(out, "The system cannot find the file specified.");
-    out = name;
+    out = formatted ? FormatTask(ReadTask(m, name), format, header) : name;
     return 0;
   }
   return Fail(out, "Invalid syntax.");
@@ -172,19 +264,7 @@
   if (!key) return out;
   auto names = (*key)->SubKeyNames();
   if (!names) return out;
-  for (const auto& n : *names) {
-    ScheduledTask t;
-    t.name = n;
-    const std::string k = TaskKey(n);
-    auto read = [&](const char* value) {
-      auto v = platform::ReadRegString(m.Reg(), RegRoot::kLocalMachine, k, value);
-      return v ? *v : std::string();
-    };
-    t.command = read("Command");
-    t.trigger = read("Trigger");
-    t.run_level = read("RunLevel");
-    out.push_back(t);
-  }
+  for (const auto& n : *names) out.push_back(ReadTask(m, n));
   return out;
 }
 
